When `--set FIELD=VALUE` is refused, the message does little to help the user recover. A misspelled field gets all 32 names to search through, and a bad value is only told the 32-bit integer limits, not what that field spans or which numbers its menu items have. Please make a refused assignment end with a pointer: the field name probably meant when one name is clearly closest, or the range and any menu items when the field is known but the value is missing or unusable. Which assignments are accepted, the exit code and the present wording must stay.

`apply_assignment` refuses an assignment in three places, and each one returns a usage failure with exit code 2. Text without an equals sign gets "expected FIELD=VALUE" and the list of field names. An unknown name gets "unknown field" and the same list. A value that does not parse is told that it is not a decimal integer from -2147483648 to 2147483647. All three statements are correct, but none of them uses what the program already knows about the field the user was aiming at.

The unknown-field case is the easiest to run into, because the names are awkward to type from memory. One of them is `_3dsurround_mode`, with a leading underscore that is easy to drop. The configuration keys are the same names with an "xmkorva_" prefix, so copying a key out of a configuration file also gives a name that `korva_param_field_find` does not know. In both situations the right name is somewhere in a list of 32, and the user has to find it by eye.

The value case falls short in a different way. The limits it prints are those of a 32-bit integer, which say nothing about the field itself. Someone who writes `enable_extfx=on` learns that "on" is not a number, but not that the field runs from 0 to 1. For a field behind an option menu it would help even more to know which number stands for which item, and `korva_controls` holds those points with their values and labels.

I considered accepting labels as values, so that the name of a menu item could be assigned directly. I decide against it because the documented contract of `apply_assignment` is that VALUE is a decimal integer and that anything else is a usage error. Widening that would change what the command line accepts, and the need here is only a better explanation. For the same reason I do not silently correct a misspelled name: a guess is fine in a message, but it should not decide which parameter gets written.

So the work is one helper, `field_hint`, which takes a name and returns text to append to a failure, or an empty string. If the name is an exact field, it gives the range and any points. Otherwise it looks for the closest field name and suggests it. All three failures call it, and the missing-equals case passes the whole assignment as the name. That way `--set preamp` on its own ends with the range of `preamp`, which is what the user needs to finish the assignment.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. Before comparing, I lower-case the typed name, turn hyphens into underscores and drop a leading "xmkorva_". Those three differences are about spelling convention, not typing accuracy, so they should not use up the distance allowance. The normalised text is used only for the comparison, and the message still quotes the name exactly as it was typed.

The allowance is two edits. The shortest field name in the parameter block is `bw_fq` with five characters, so an unrelated word rarely comes that close, while a dropped letter, a doubled letter or two swapped letters all fit. When two fields are equally close I suggest neither. Picking the first in block order would present an arbitrary choice as advice, and the full list of names is still in the message.

Take `3dsurround_mode=1`. Today the message says unknown field "3dsurround_mode" and then lists the names. With the hint, the same text is followed by `; did you mean "_3dsurround_mode"?`, because one insertion separates the two names. With `x_mode=1`, both `vs_mode` and `bw_mode` are two edits away and no field is nearer, so the tie leaves the message exactly as it is now.

Take `enable_extfx=on` for the value path. Today the message ends at 2147483647. Afterwards it goes on with `; range of enable_extfx: 0..1`, given that the control is a toggle and so runs from 0 to 1. For a control that has points, the range is followed by the pairs in parentheses, each written as value, equals sign and label, in the order the control stores them. An integer that is too large, such as 2147483648, takes the same path and gets the same ending.

The wording needs some care, because `--set` does not enforce the range. An integer outside it is accepted and stored truncated to the field's width, so a message claiming that the field "must be" within the range would be false. "range of" states what the control spans and promises nothing about rejection. I also put the hint after all of the present text, so anything that looks for the current phrases in the message still finds them in the same order.

`field_range_list` already formats minimum and maximum with two dots between them. I move that small piece into a shared helper, so that the help text and the new hint cannot drift apart in notation. The string that `field_range_list` builds stays the same, because the helper concatenates the same two numbers with the same separator, and the width in bits is still added afterwards.

In the hint I walk the field table by index instead of reusing the pointer from `korva_param_field_find`. The index is what connects a field to its control, since `korva_controls[i]` sets `korva_param_fields[i]`. Computing an index from the pointer would assume that it points into that same table, which is probably true, but the loop makes the assumption unnecessary. A control without menu items may have a null `points`, so I check for that before reading any point.

Callers need no change, since the signature and the exit code remain as they are. `build_params` passes the status on, and the sink command runs `apply_assignment` on a scratch block, so it will probably show the longer message as well. The extra cost falls on refused assignments only: at most 32 distance computations over short strings, just before the program reports a usage error.

Tests should pin down `3dsurround_mode=1`, `xmkorva_preamp=3` and `PREAMP=3` each suggesting the right name, `x_mode=1` suggesting nothing, and a name far from every field leaving the message as it is today. `enable_extfx=on` and a bare `preamp` should both end with a range taken from `korva_controls`, and a menu field given a word should show its items. It is also worth checking that the block is untouched after each refusal, and that an integer outside the range, such as `enable_extfx=256`, is still accepted and stored as 0.

@@ -2,7 +2,8 @@
  * Builds a KorvaParams block from the defaults, a configuration file, a preset and FIELD=VALUE
  * assignments, in that order. Each later source overwrites what the earlier ones set, and
  * build_params stops at the first source that fails. The file also lists field names and ranges
- * for messages and help. clamp_to_ports pulls each field into its port's range and reports every
+ * for messages and help, and ends the message for a refused assignment with a hint when it has one.
+ * clamp_to_ports pulls each field into its port's range and reports every
  * change through a callback.
  */
 #include "param_sources.h"
@@ -12,7 +13,10 @@
 #include "plugin_core/ports.h"
 #include "preset_library.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,83 @@
     const auto result = std::from_chars(text.data(), end, value, 10);
     // Both checks are needed: "12x" stops early at the 'x', and "2147483648" reports out of range.
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// "0..5": what the field's control spans. --set itself does not enforce it.
+std::string range_text(const KorvaControl &control)
+{
+    return std::to_string(control.minimum) + ".." + std::to_string(control.maximum);
+}
+
+// The fewest one-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one field name nearest to a misspelled one, or null when none is near or several tie.
+const char *closest_field_name(std::string_view name)
+{
+    constexpr std::string_view config_prefix = "xmkorva_";
+    constexpr std::size_t max_distance = 2;
+
+    // Case, hyphens and the configuration key's prefix do not count as misspellings.
+    std::string wanted(name);
+    for (char &c : wanted) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '-')
+            c = '_';
+    }
+    if (wanted.compare(0, config_prefix.size(), config_prefix) == 0)
+        wanted.erase(0, config_prefix.size());
+
+    const char *closest = nullptr;
+    std::size_t least = max_distance + 1;
+    for (const KorvaParamField &field : korva_param_fields) {
+        const std::size_t distance = edit_distance(wanted, field.name);
+        if (distance < least) {
+            least = distance;
+            closest = field.name;
+        } else if (distance == least) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal's message: the range and menu items of a known field, the probable name
+// for a misspelled one, or "" when there is nothing useful to say.
+std::string field_hint(std::string_view name)
+{
+    for (int i = 0; i < KORVA_PARAM_FIELD_COUNT; ++i) {
+        if (name != korva_param_fields[i].name)
+            continue;
+        const KorvaControl &control = korva_controls[i];
+        std::string hint = "; range of " + std::string(name) + ": " + range_text(control);
+        if (control.points == nullptr || control.point_count <= 0)
+            return hint;
+        for (int p = 0; p < control.point_count; ++p) {
+            hint += p == 0 ? " (" : ", ";
+            hint += std::to_string(control.points[p].value) + " = " + control.points[p].label;
+        }
+        return hint + ")";
+    }
+    const char *closest = closest_field_name(name);
+    return closest == nullptr ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
 }
 
 } // namespace
@@ -55,8 +136,8 @@
         const KorvaParamField &field = korva_param_fields[i];
         if (!list.empty())
             list += ", ";
-        list += std::string(field.name) + " " + std::to_string(korva_controls[i].minimum) + ".." +
-                std::to_string(korva_controls[i].maximum) + " (" + std::to_string(8 * field.width) + " bits)";
+        list += std::string(field.name) + " " + range_text(korva_controls[i]) + " (" +
+                std::to_string(8 * field.width) + " bits)";
     }
     return list;
 }
@@ -67,18 +148,20 @@
     // The split is at the first '=', so a value containing another '=' fails as a non-integer.
     const auto equals = assignment.find('=');
     if (equals == std::string_view::npos)
-        return failure("--set " + shown + ": expected FIELD=VALUE; fields: " + field_name_list(), 2);
+        return failure("--set " + shown + ": expected FIELD=VALUE; fields: " + field_name_list() +
+                       field_hint(assignment), 2);
 
     const std::string name(assignment.substr(0, equals));
     const std::string_view value_text = assignment.substr(equals + 1);
     const KorvaParamField *field = korva_param_field_find(name.c_str());
     if (field == nullptr)
-        return failure("--set " + shown + ": unknown field \"" + name + "\"; fields: " + field_name_list(), 2);
+        return failure("--set " + shown + ": unknown field \"" + name + "\"; fields: " + field_name_list() +
+                       field_hint(name), 2);
 
     int32_t value = 0;
     if (!parse_int32(value_text, value))
         return failure("--set " + shown + ": \"" + std::string(value_text) +
-                       "\" is not a decimal integer from -2147483648 to 2147483647", 2);
+                       "\" is not a decimal integer from -2147483648 to 2147483647" + field_hint(name), 2);
     korva_param_set(&params, field, value);
     return success();
 }
